The serve tests can miss a broken serve. `Watch` counts the drawn balls but never says which ball is drawn, so a stand-in left in place of the real ball passes. It also keeps only the first strike, so a second, unasked toss passes unnoticed. The frames between the three serves and the first frame after each press go unchecked. Check which ball is seen in every watched frame, and expect exactly one toss per serve. The lob, slice, volley and opponent tosses should go upward, and the opponent's should last about `kServeTossLead`. Keep the existing position checks as strict as they are.

The purpose of these tests is that one ball is seen at every moment, and that it is the right ball: held, then the toss's stand-in, then struck. The present `Watch` only checks half of that. In each frame it expects `DrawnBalls()` to be 1, and a count of 1 does not tell the stand-in from the real ball. If the stand-in came up during the next set-up while the real ball was hidden, the count would still be 1 and the frame would pass.

The second weakness is the memory of a serve. `struck`, `lastToss`, `takeOver` and `racketAtTakeOver` are single fields, filled under a condition that ends in `!struck`. Once one strike is stored, any later one in the same watch is ignored. `sawToss` is a flag that stays true once set, so it cannot tell one toss from two either.

The third weakness is in the test with the three buttons. It waits for `PlayerServe` with a bare `Step(1)`, settles with `StepSeconds(0.5f)`, and takes the first frame after the press with another bare `Step(1)`. None of these frames go through `Watch`, so a doubled or missing ball there is not noticed. The press frame matters most, because that is probably where the stand-in replaces the held ball.

I move the body of the loop into `WatchFrame`, which steps one frame and does all the checks, and leave `Watch` as a loop over it for a length in seconds. The button test can then watch single frames without turning one frame into a float number of seconds. That conversion would be fragile, because `Watch` truncates `seconds * 60` to an int.

To tell the balls apart I compare `ball->visible()` with the result of `TossPosition`, which gives the place of the drawn stand-in while it shows. After each step the real ball must be visible exactly when no toss is up. I keep the count beside this check, because a third ball drawn somewhere would satisfy the comparison and still be wrong.

For the memory I use a small `Serve` record and a vector of them. A record opens when a toss appears that was not up in the previous watched frame, and it is marked struck when the toss goes away. Another choice is to keep the single fields and add a counter, but then the places of a second toss would overwrite or be dropped from the first. A record per toss keeps the places that belong together in one object, and the size of the vector is the count.

The moment of sampling needs care. The present code asks for the toss's place before the step. On the press frame that would read the stand-in before a frame has animated it, and its child ball could still be where the previous serve left it. I read the place after the step and carry `tossing` over to the next frame. `lastToss` then still holds the place from the frame before the strike, because nothing moves between two watched frames. `firstToss` is a place the animation has probably already set.

With both ends of the toss on record, I can also check its direction. The comment in the opponent's test says the ball is struck at the top of its toss, but the present checks compare only the strike with the stand-in's last place and the racket. A stand-in that hung overhead from the start would satisfy them. I expect `lastToss.y` to be greater than `firstToss.y` in the opponent's serve and in the three button serves. I ask for no particular rise, because that depends on the animation and would tie the test to its exact shape.

The opponent also publishes `kServeTossLead`, 0.3 seconds, as the time the toss goes up before the strike. Counting the frames of the toss lets the test hold the serve to it. At 60 frames a second that is about 18 frames. I allow 0.1 seconds either way, since the frames at both ends depend on how the delayed calls fall. I do not add the same check for the player, because where the player's toss starts relative to the press still has to be checked.

Two examples show the difference. Suppose the opponent's toss lasted 6 frames and ended at the racket: the present checks pass, while the new one compares 0.1 with 0.3 and fails, because the gap of 0.2 is over 0.1. A toss of 18 frames gives 0.3 and passes. Or suppose a second toss came up during the `Watch(7.0f)` after the player's serve: today `struck` is already true and nothing is said, while the new record holds 2 entries against an expected 1.

Exactly one toss is the right expectation in each place. In the first test the player presses once, and the following set-up waits for another press. In the opponent's test the watch is 2.5 seconds and the serve comes 0.8 to 1.8 seconds after it is asked for, so a further serve, set up only after the point ends, does not fit. In the button test I clear the record before waiting for the flow, so the wait, the pause and the serve together must contain a single toss. `ASSERT_TRUE` on `struck` stays in the test body, so the loop never clears the record while a toss is still up.

The existing limits stay where they are: 0.35 between the stand-in and the real ball, 2.0 for the height, 0.5 at the opponent's racket and 0.4 at the player's. The button test still steps the same number of frames, because `Watch(0.5f)` runs 30 frames, just as `StepSeconds(0.5f)` does. The count's failure message still gives a frame and a state, but the frame number now runs through the whole test instead of restarting with each `Watch`.

@@ -2,6 +2,8 @@
 // ball, then the toss's stand-in, then the struck ball), and the real ball takes over from the
 // stand-in where the overhead swing's racket meets it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/tennis_ball_serve_container.h"
 #include "platform/engine.h"
@@ -28,45 +30,61 @@
 
 class ServeToss : public PlayerTest {
 protected:
+    // One toss of the stand-in as it was watched, and the strike that ended it.
+    struct Serve {
+        Vector3 firstToss{0}, lastToss{0};  // where the stand-in was first and last seen
+        int tossFrames = 0;
+        bool struck = false;  // the real ball took over; the two places below are of that frame
+        Vector3 takeOver{0}, racketAtTakeOver{0};
+    };
     void SetUp() override {
         PlayerTest::SetUp();
         StepSeconds(2.5f);  // past the opening move; the player holds the ball
         container = TennisBallServeContainer::Instance;
         ASSERT_NE(container, nullptr);
     }
-    // Steps frame by frame, counting drawn balls each frame; remembers the stand-in's last place
-    // and where the real ball was drawn in the frame it took over.
+    // Steps one frame and checks that one ball is drawn in it: the stand-in while a toss is up,
+    // the real ball otherwise. Each toss goes on the record in serves.
+    void WatchFrame() {
+        const bool wasTossing = tossing;
+        Step(1);
+        ++frame;
+        Vector3 toss{0};
+        tossing = container->TossPosition(toss);
+        EXPECT_EQ(DrawnBalls(), 1) << "frame " << frame << ", state " << ToString(GameModel::TennisGameState);
+        EXPECT_EQ(ball->visible(), !tossing) << "the wrong ball is seen in frame " << frame;
+        if (!tossing && !wasTossing) return;
+        if (!wasTossing) serves.push_back(Serve{toss});
+        Serve& serve = serves.back();
+        if (tossing) {
+            serve.lastToss = toss;
+            ++serve.tossFrames;
+        } else {
+            serve.struck = true;
+            serve.takeOver = Drawn(ball);
+            if (racket) serve.racketAtTakeOver = racket->position();
+        }
+    }
     void Watch(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            Vector3 toss;
-            const bool tossing = container->TossPosition(toss);
-            Step(1);
-            EXPECT_EQ(DrawnBalls(), 1) << "frame " << i << ", state " << ToString(GameModel::TennisGameState);
-            Vector3 now;
-            if (tossing && !container->TossPosition(now) && !struck) {
-                struck = true;
-                lastToss = toss;
-                takeOver = Drawn(ball);
-                if (racket) racketAtTakeOver = racket->position();
-            }
-            sawToss = sawToss || tossing;
-        }
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) WatchFrame();
     }
     TennisBallServeContainer* container = nullptr;
     Transform* racket = nullptr;  // the server's racket head, if the test watches it
-    bool sawToss = false, struck = false;
-    Vector3 lastToss{0}, takeOver{0}, racketAtTakeOver{0};
+    std::vector<Serve> serves;    // the tosses watched, in order
+    bool tossing = false;         // a toss was up at the end of the last watched frame
+    int frame = 0;                // frames watched so far
 };
 
 TEST_F(ServeToss, OneBallIsSeenThroughAPointThePlayerServesAndIntoTheNext) {
     ASSERT_EQ(DrawnBalls(), 1);
     attack->SliceAttack();
     Watch(1.0f);
-    EXPECT_TRUE(sawToss);
-    ASSERT_TRUE(struck);
+    ASSERT_EQ(serves.size(), 1u);
+    ASSERT_TRUE(serves[0].struck);
     EXPECT_EQ(GameModel::TennisGameState, TennisGameState::BallFlyToOpponent);
     // The opponent's return, the point's end and the next serve set-up, 2 s after it.
     Watch(7.0f);
+    EXPECT_EQ(serves.size(), 1u) << "the next toss waits for the player";
     EXPECT_GE(score().PointsPlayer1 + score().PointsPlayer2, 1);
 }
 
@@ -77,12 +95,15 @@
     Points(true, 4);
     ASSERT_EQ(GameModel::TennisGameState, TennisGameState::OpponentServe);
     Watch(2.5f);  // the serve comes 0.8 to 1.8 s after it is asked for
-    EXPECT_TRUE(sawToss);
-    ASSERT_TRUE(struck);
+    ASSERT_EQ(serves.size(), 1u);
+    const Serve& serve = serves[0];
+    ASSERT_TRUE(serve.struck);
+    EXPECT_NEAR(serve.tossFrames / 60.0f, TennisOpponentAI::kServeTossLead, 0.1f) << "seconds of toss";
+    EXPECT_GT(serve.lastToss.y, serve.firstToss.y) << "the toss goes up";
     // Struck at the top of its toss: the real ball comes in where the stand-in was, overhead.
-    EXPECT_LT(Vec3::Distance(takeOver, lastToss), 0.35f);
-    EXPECT_GT(takeOver.y, 2.0f);
-    EXPECT_LT(Vec3::Distance(takeOver, racketAtTakeOver), 0.5f) << "at the racket";
+    EXPECT_LT(Vec3::Distance(serve.takeOver, serve.lastToss), 0.35f);
+    EXPECT_GT(serve.takeOver.y, 2.0f);
+    EXPECT_LT(Vec3::Distance(serve.takeOver, serve.racketAtTakeOver), 0.5f) << "at the racket";
 }
 
 TEST_F(ServeToss, EveryServeIsTheOverheadSwingMetAtTheTopOfTheToss) {
@@ -94,18 +115,21 @@
     for (Case c : {Case{"lob", &csPlayerAttack::LobAttack}, Case{"slice", &csPlayerAttack::SliceAttack},
                    Case{"volley", &csPlayerAttack::VolleyAttack}}) {
         SCOPED_TRACE(c.button);
+        serves.clear();
         // The flow's own next serve: the last one's point is over and the ball is back in hand.
-        for (int i = 0; i < 600 && GameModel::TennisGameState != TennisGameState::PlayerServe; ++i) Step(1);
+        for (int i = 0; i < 600 && GameModel::TennisGameState != TennisGameState::PlayerServe; ++i) WatchFrame();
         ASSERT_EQ(GameModel::TennisGameState, TennisGameState::PlayerServe);
-        StepSeconds(0.5f);
-        struck = false;
+        Watch(0.5f);
         (attack->*c.press)();
-        Step(1);
+        WatchFrame();
         EXPECT_TRUE(anim->IsPlaying(csSetting::playerAttack01Animation)) << "the overhead serve";
         Watch(0.4f);
-        ASSERT_TRUE(struck);
-        EXPECT_LT(Vec3::Distance(takeOver, lastToss), 0.35f) << "no jump from the stand-in to the ball";
-        EXPECT_GT(takeOver.y - Pos().y, 2.0f) << "above the head";
-        EXPECT_LT(Vec3::Distance(takeOver, racketAtTakeOver), 0.4f) << "at the racket";
+        ASSERT_EQ(serves.size(), 1u) << "one toss, the one asked for";
+        const Serve& serve = serves[0];
+        ASSERT_TRUE(serve.struck);
+        EXPECT_GT(serve.lastToss.y, serve.firstToss.y) << "the toss goes up";
+        EXPECT_LT(Vec3::Distance(serve.takeOver, serve.lastToss), 0.35f) << "no jump from the stand-in to the ball";
+        EXPECT_GT(serve.takeOver.y - Pos().y, 2.0f) << "above the head";
+        EXPECT_LT(Vec3::Distance(serve.takeOver, serve.racketAtTakeOver), 0.4f) << "at the racket";
     }
 }
